The tests pin the encoded MetaMission text only for a mission whose perimeter is "poste", and they check journal ownership only against JSON typed by hand. Please also cover a mission that keeps the default folder perimeter, and check that the account recorded by the encoder is recognised as the owner once the text is parsed again. A mismatch between the two would hide users' missions from them.

The encoding test compares `encode()` with one exact string, and that string contains `"perimetre":"poste"`. `Perimetre` has two values, and `Dossier` is the one a `MetaMission` holds when nobody sets it. If the encoder wrote "poste" for both values, or dropped the field for the default one, the exact comparison would still pass. That is the first gap: the more restricted perimeter is the one whose written form is unchecked.

The second gap lies between two functions that are each tested alone. The `owns_journal` loop parses `c.meta`, which is a literal from the table, so it proves the rules but not that `encode()` produces a document those rules accept. The two only have to agree on the key name and on how the account id is escaped, but a disagreement would matter: the account that started a mission would no longer own it.

For the perimeter I build a second `MetaMission` and deliberately leave `perimetre` and `at` unset. Copying `meta` and assigning `Dossier` would check the name but not the default. With account `u-2`, mission `m-1` and root `/srv/projet`, the expected text is `{"accountId":"u-2","at":0,"mission":"m-1","perimetre":"dossier","root":"/srv/projet"}`. This pins the word "dossier", and it also pins that a zero time is written as `0` instead of being left out. I keep the comparison on the whole string, as the `poste` case does, because it also covers key order and the absence of white space.

For ownership I prefer a separate test to more rows in the table. The rows hold fixed text, while this check needs the output of `encode()` itself. The account id is `u-"é"`, which contains quotes and a non-ASCII letter. The encoder has to write it as `"u-\"é\""`, and after parsing it must compare equal to the original. If the quotes were left unescaped, `json::parse` would throw and the test would fail. A plain id such as `u-1` would pass through even a careless encoder. I assert that encoding succeeded before dereferencing the result, so a failure prints the error text.

The parsed document is then checked with `historique` both false and true. The writing account must own it in both cases, because a matching id decides the question by itself. The account `u-1` must be refused in both cases, and the true case is the interesting one: the flag only helps when the document has no `accountId`, so a misspelled key in the encoder would make `u-1` an owner there. An empty account must own nothing either way. These are the rules that `owns_journal` already promises, so I expect no change outside the tests. The existing expectations, including the refusal of a root with invalid UTF-8, remain as they are.

@@ -53,6 +53,16 @@
       R"({"accountId":"u-1","at":1797633015,"mission":"0b9c6c2e-8a31-4f59-9a57-5b8f8e0f2a11",)"
       R"("perimetre":"poste","root":"/home/été/projet \"x\""})");
 
+  // A mission that sets neither perimetre nor at still records both: the folder perimeter is
+  // written as "dossier" and the time as 0.
+  MetaMission defaults;
+  defaults.accountId = "u-2";
+  defaults.mission = "m-1";
+  defaults.root = "/srv/projet";
+  EXPECT_EQ(
+      defaults.encode().value(),
+      R"({"accountId":"u-2","at":0,"mission":"m-1","perimetre":"dossier","root":"/srv/projet"})");
+
   MetaMission bad = meta;
   // A lone 0xff byte is not valid UTF-8, so encoding refuses the path instead of escaping it.
   bad.root = "/home/\xff";
@@ -91,4 +101,23 @@
   }
 }
 
+TEST(OwnsJournal, RecognisesTheAccountThatEncodeWrote) {
+  // The quotes are escaped in the encoded text, so the ids match only if encoding and parsing
+  // give back the account id unchanged.
+  const std::string account = "u-\"é\"";
+  MetaMission meta;
+  meta.accountId = account;
+  meta.mission = "m-1";
+  meta.root = "/srv/projet";
+  const auto encoded = meta.encode();
+  ASSERT_TRUE(encoded) << encoded.error();
+  const json parsed = json::parse(*encoded);
+  // The recorded accountId decides alone, so historique changes none of the answers.
+  for (const bool historique : {false, true}) {
+    EXPECT_TRUE(account_policy::owns_journal(parsed, account, historique)) << historique;
+    EXPECT_FALSE(account_policy::owns_journal(parsed, "u-1", historique)) << historique;
+    EXPECT_FALSE(account_policy::owns_journal(parsed, "", historique)) << historique;
+  }
+}
+
 }  // namespace
